Opening a tray or quick menu, and moving the highlight through it, repeats a lot of work for each owner-drawn row. Every measure and draw request queries the system metrics, builds the menu font and throws it away, and also copies the row's text. Each draw creates a background brush as well, even in plain system colours.

Please make these requests cheap, so that long menus open and track the mouse smoothly. Row sizes, colours, icons and text must look the same as now. If the system menu font changes, rows appended after the next `Clear` should use the new one.

`Measure` and `Draw` are the hot path here. The main window forwards its measure and draw requests to them, and Windows sends one such request per owner-drawn row. While the user moves through an open menu, each step normally costs two draws: one for the row that loses the highlight and one for the row that gains it. Whatever either function does per call is therefore multiplied by the number of rows and then again by mouse movement.

The largest repeated cost is the font. Both functions call `MenuFont()`, which fills a `NONCLIENTMETRICSW` through `SystemParametersInfoW` and passes `lfMenuFont` to `CreateFontIndirectW`. The resulting `FontHandle` is a local, so the font is deleted when the call returns. The next row asks the same question, gets the same answer and builds an identical font. Any glyph data that GDI has prepared for the old font object may also be lost with it, although I only infer that.

Two smaller costs sit beside it. `ToWide(row.text)` builds a `std::wstring` from text the row already holds as UTF-16, and any string longer than the small-string buffer means a heap allocation. `Draw` also calls `CreateSolidBrush` for its background in all three colour cases, although two of them use plain system colours for which Windows already keeps brushes.

Take a menu with ten ordinary rows, each measured once and drawn once. Today that makes twenty metrics queries, twenty fonts, twenty string copies and ten brushes. With the font kept, the text used in place and the system brushes borrowed, the same menu needs one query, one font, no copies and no brushes of its own. Moving the highlight down one row today costs two fonts, two copies and two brushes, and afterwards it costs none of them.

For the font, the class already declares a private `Font()` and a mutable `font_` that is meant to be made when first needed, so I define `Font()` and let both functions select its result. It does what `MenuFont()` does, but only while `font_` is empty. The member is mutable, so `Measure` and `Draw` stay const and their signatures do not change. If `CreateFontIndirectW` fails, `font_` stays null, `SelectObjectScope` selects nothing for that call, and the next request tries again, which matches today's behaviour.

Keeping the font raises the question of staleness. Today a font changed in the system settings reaches the very next request, whereas a font held for the life of the object would never notice the change. `Clear` is the natural boundary, because it already drops the rows and link icons that belong to the previous menu, and the main window calls it before it fills the list again. Resetting `font_` there means that the first request after `Clear` reads the current metrics. Within one menu, all rows then share one font, which is arguably better than a menu whose rows are measured in one font and drawn in another.

I considered a function-local static font instead. It would avoid touching the member, but it would never be refreshed, and its lifetime would have nothing to do with the menu's. Refreshing on a settings-change message would be more precise, but it needs the window procedure to take part, which is too much machinery for a setting that rarely changes. The header's wording also ties `font_` to `dpi_`. I leave `dpi_` out of `Font()` on purpose, because scaling by it could change row sizes, and this work must not alter how anything looks.

Handle lifetime needs a check, since the font now outlives the call that selects it. `SelectObjectScope` puts the previous object back when `Measure` or `Draw` ends, so no DC still holds `font_` by the time `Clear` or the destructor deletes it. The price is one GDI font that stays alive between menus, which is a small and fixed amount.

For the text, `AsWide` gives a `const wchar_t*` view of the same UTF-16 units, and `DrawTextW` receives the length explicitly, as it does now. `DrawTextW` writes to its string only when `DT_MODIFYSTRING` is set, and neither call uses that flag. I put the call into a small helper, `DrawRowText`, which always applies `DT_SINGLELINE | DT_NOPREFIX`. `Measure` adds `DT_CALCRECT`, and `Draw` adds `DT_VCENTER` and the alignment. The combined flags equal the present ones, so a text that measures 50 by 15 still measures 50 by 15 and the item sizes derived from it do not move.

For the background, `GetSysColorBrush` returns a shared brush for `COLOR_HIGHLIGHT` or `COLOR_MENU`. The system owns that brush, so it must not end up in a `BrushHandle`, which would call `DeleteObject` on it. I therefore keep a raw `HBRUSH` for filling and a separate `BrushHandle` that is set only for header rows, whose `backColor` can be any colour. The owner is declared outside the branches, so the header's brush is still alive when `FillRect` runs.

Setting the DC brush colour and filling with the stock `DC_BRUSH` would spare the header's brush too. However, it leaves changed state in a DC that belongs to the system unless the old colour is restored, and a header row is a separator that is never highlighted, so it should rarely be redrawn. I do not think that saving is worth the extra care.

A test should compare measured sizes for a header row and an ordinary row before and after, including an empty text. It should also draw an ordinary row, a selected row and a header row into a memory DC and check the background pixels against `GetSysColor` and `backColor`. Counting the process's GDI objects over many `Draw` calls should show no growth. A last check is that measuring still works after `Clear` and a fresh `Append`, since that path rebuilds the font.

@@ -3,8 +3,9 @@
  * Each menu item carries its row's index as item data, which Measure and Draw use to find the row
  * again. Rows are sized from the text extent in the system menu font. They are drawn in the system
  * menu or highlight colours, or in the row's own colours for header rows. A row's own link icon
- * wins over the strip icon, and Clear drops both rows and link icons, so menus appended before it
- * no longer find theirs.
+ * wins over the strip icon. The menu font is made at the first request and serves all rows until
+ * Clear, which drops it together with the rows and link icons: menus appended before it no longer
+ * find theirs, and menus appended after it get the font the system uses by then.
  */
 #include "app/OwnerDrawMenu_win.h"
 #include "framework/Text.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-FontHandle MenuFont() {
-  NONCLIENTMETRICSW ncm{sizeof ncm};
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  return FontHandle(::CreateFontIndirectW(&ncm.lfMenuFont));
+// Draws a row's text into `r`, or with DT_CALCRECT only sizes `r` to it. The row's own UTF-16 is
+// handed over without a copy; DrawTextW writes to its string only under DT_MODIFYSTRING, which no
+// caller here passes.
+void DrawRowText(HDC dc, const std::u16string& text, RECT& r, UINT format) {
+  ::DrawTextW(dc, AsWide(text), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | format);
 }
 
 }  // namespace
@@ -45,6 +47,19 @@
 void OwnerDrawMenu::Clear() {
   rows_.clear();
   linkIcons_.clear();
+  // The next menu asks the system again, so a menu font changed in the settings is picked up.
+  font_.reset();
+}
+
+HFONT OwnerDrawMenu::Font() const {
+  // Measure and Draw run once per row and again whenever the highlight moves, so the font is kept
+  // between them. After a failure font_ stays empty and the next request tries again.
+  if (!font_) {
+    NONCLIENTMETRICSW ncm{sizeof ncm};
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    font_.reset(::CreateFontIndirectW(&ncm.lfMenuFont));
+  }
+  return font_.get();
 }
 
 bool OwnerDrawMenu::Measure(MEASUREITEMSTRUCT& mis, HWND owner) const {
@@ -52,11 +67,9 @@
   if (mis.CtlType != ODT_MENU || mis.itemData >= rows_.size()) return false;
   const MENUITEM& row = rows_[mis.itemData];
   WindowDC dc(owner);
-  FontHandle font = MenuFont();
-  SelectObjectScope select(dc.get(), font.get());
+  SelectObjectScope select(dc.get(), Font());
   RECT r{};
-  const std::wstring text = ToWide(row.text);
-  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  DrawRowText(dc.get(), row.text, r, DT_CALCRECT);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (row.header) {
     // A text of 50 by 15 gives a 56 by 17 header, or a 72 by 19 row, with a normal row never less
@@ -73,22 +86,26 @@
 bool OwnerDrawMenu::Draw(const DRAWITEMSTRUCT& dis) const {
   if (dis.CtlType != ODT_MENU || dis.itemData >= rows_.size()) return false;
   const MENUITEM& row = rows_[dis.itemData];
-  COLORREF fore, back;
+  COLORREF fore;
+  // The system's own brushes are shared and must not be deleted, so `back` only borrows; a header
+  // row's brush is made for its colour and owned by headerBrush until the end of the call.
+  HBRUSH back;
+  BrushHandle headerBrush;
   if (row.header) {
     // A separator: never highlighted.
     fore = row.textColor;
-    back = row.backColor;
+    headerBrush.reset(::CreateSolidBrush(row.backColor));
+    back = headerBrush.get();
   } else if (dis.itemState & ODS_SELECTED) {
     fore = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    back = ::GetSysColor(COLOR_HIGHLIGHT);
+    back = ::GetSysColorBrush(COLOR_HIGHLIGHT);
   } else {
     fore = ::GetSysColor(COLOR_MENUTEXT);
-    back = ::GetSysColor(COLOR_MENU);
+    back = ::GetSysColorBrush(COLOR_MENU);
   }
   HDC dc = dis.hDC;
   RECT r = dis.rcItem;
-  BrushHandle brush(::CreateSolidBrush(back));
-  ::FillRect(dc, &r, brush.get());
+  ::FillRect(dc, &r, back);
   UINT align = DT_LEFT;
   if (!row.centered) {
     r.left += 1;
@@ -104,12 +121,10 @@
   } else {
     align = DT_CENTER;
   }
-  FontHandle font = MenuFont();
-  SelectObjectScope select(dc, font.get());
+  SelectObjectScope select(dc, Font());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, fore);
-  const std::wstring text = ToWide(row.text);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+  DrawRowText(dc, row.text, r, DT_VCENTER | align);
   return true;
 }
 
